The escape tests in the path planning suite leave gaps. The search for a random flight point is replayed draw by draw only at 10 m, although flights also draw points at 20 m. Those 20 m flight goals are checked only for being far enough away. The checks on escape points also pass if every seed simply returns the centre, and the second-choice table carries on with an arbitrary seed when none draws its number. Please pin the search down at a shorter and a longer distance too, bound the 20 m goals properly, and make tests that lose their footing fail.

The escape tests rest on seeded random draws, so each is worth only as much as its knowledge of what those draws lead to. At present that knowledge is uneven. One test replays the search exactly, others state loose bounds, and some can pass without checking anything. I want them to share one description of the search and to fail when they have nothing to check.

The exact replay lives inside EscapeSearchTakesTheFirstFarEnoughCandidateWithFloorNearby. It draws each offset between -10 and 10 and skips candidates nearer than 5.0f. It then takes the first one with floor mesh within 3 m, after at most 20 tries. The comment above it says the limit is dis/2, but the literal 5.0f is only that rule evaluated at 10 m. An implementation with a fixed 5 m limit would agree with the replay for every seed.

The distance therefore has to vary. I choose 4, 10 and 20 m: 10 keeps the present check, 20 is the distance the flight-goal comments mention, and 4 lies on the other side. A candidate 7 m from the start shows why this matters. With a fixed 5 m limit it is eligible at every distance, whereas the dis/2 rule accepts it at 10 m, where the limit is 5 m, and skips it at 20 m, where the limit is 10 m.

To vary the distance I move the loop into the PathPlanning fixture as replayEscape, which takes a seed and a distance. It returns the expected point, whether any candidate was accepted, and how many were skipped as too near. The order of the draws stays forward, right, up, because the comparison is an exact equality and any other order would predict a different point. The candidate is still built as open plus the vector of r, u and f, so the helper holds for a character standing unturned at open, and its comment says so.

The existing guard that at least one candidate was skipped is worth keeping for each distance separately. A single total over all three would let the 10 m run cover for the other two. At 4 m, however, a search probably finds floor on its first or second try, so 40 seeds might produce few skips. I raise the count to 200 seeds, which still includes the first 40. The share of candidates that are too near is the same at every distance, about one in fifteen, so 200 seeds leave ample margin.

I add a second guard beside it: at least one search per distance must accept a point. Without it, a mesh that never answers would make both the replay and the operation return open, and the equality would hold for an uninteresting reason. The count comes from the found flag rather than from comparing the point with open, which states the intention directly.

EscapePointsLieOnThePlainFloorAwayFromTheStart has a related weakness. Its first loop runs `if (p == open) continue;` before any expectation, and its second loop does the same with spot. If getEscapePos always gave back its centre, all 25 seeds and then all 10 seeds would be skipped without a single bound being checked. Returning the centre is a legitimate answer when a search fails, so the continue itself must stay.

What is missing is a count of the seeds that got past it. Each loop gets its own counter and an expectation that it ends above 0. For the search around the character the replay test would also notice a constant centre, but the search around a place has no such replay, so there the counter does real work. I do not demand a point from every seed, because 20 tries may honestly find nothing.

I considered replaying the search around a place exactly as well. The test says that its vertical draw is only +-0.3 m, but nothing there fixes the order of its draws or its nearness limit. Writing those into a reference would be guessing. The existing bounds, 3.3 m in height and the square root of 32 plus 3 m across, are justified by that comment, so I keep them and only make sure that they are applied.

The bounds on the flight goals deserve the same care. In BoysNeverRunToTheGirlsToilet the goal must be at least 7.0f from open, with a comment that the point is drawn at 20 m. The failed rows of AWitnessNeverRunsToTheCulpritItLikesMost use the same lower bound. A goal 500 m away, or one hanging in the air, satisfies both today.

The upper bound follows from the same description. With offsets of up to 20 m on each of three axes, a candidate is at most 20 times the square root of 3 away, about 34.6 m, and the mesh point lies within 3 m of it. The goal therefore has to be between 7 m and about 37.6 m from open, and on the mesh. At 10 m the same formula gives 2 m and about 20.3 m, which are the numbers the point test already spells out as 2.0f and std::sqrt(300.0f) + 3.0f.

That makes one helper, expectEscapePoint, enough for all three tests. It takes the point, the distance and a label, so a failure still names the seed or the row. I do not compare the 20 m goals exactly with replayEscape. The flight choice takes a draw of its own first, and whether it takes any more before the search would have to be checked. The range and the mesh test need no such assumption.

The last weak spot is the seed search in SecondChoiceTable. It loops until g.range(0, 9) equals the row's number, but if that never happens the loop ends with seed at 10000 and the test uses that value. For a row with n equal to 9, which this range cannot produce, the operation would run on an unrelated draw and the failure would point at the wrong goal. EscapeGoal::seedFor already reports "no seed draws" in that situation, but it is fixed to range(0, 10).

I give seedFor a second parameter for the number of outcomes, defaulting to 10, so existing uses with one argument keep their meaning. The table asks for 9 outcomes, and the search still starts at seed 1 and takes the first match, so its present rows run with the seeds they use now. An impossible row with n equal to 9 would report that no seed draws 9 of 0..8. None of this touches the game code, and the present limits stay at least as strict as they are.

@@ -37,6 +37,47 @@
         const eng::NavHit h = nav.nearestPoint(open + eng::Vec3(dx, 0.0f, dz), 0.05f, 1);
         EXPECT_TRUE(h.found() && std::fabs(h.position.y - open.y) < 0.02f) << dx << "," << dz;
       }
+  }
+
+  struct EscapeReplay {
+    eng::Vec3 point{0.0f};  // the accepted mesh point; `open` when no candidate was accepted
+    bool found = false;
+    int skipped = 0;  // candidates drawn too near
+  };
+
+  // The search getEscapePos(dis) makes for a character standing unturned at `open`, replayed from
+  // the same seed: offsets drawn along forward, right and up, candidates nearer than dis/2
+  // skipped, the first with floor mesh within 3 m taken, 20 tries at most.
+  EscapeReplay replayEscape(uint32_t seed, float dis) const {
+    eng::Random replay(seed);
+    EscapeReplay out;
+    out.point = open;
+    for (int k = 0; k < 20; ++k) {
+      const float f = replay.range(-dis, dis);
+      const float r = replay.range(-dis, dis);
+      const float u = replay.range(-dis, dis);
+      const eng::Vec3 candidate = open + eng::Vec3(r, u, f);
+      if (glm::length(candidate - open) < dis / 2.0f) {
+        ++out.skipped;
+        continue;
+      }
+      const eng::NavHit h = nav.nearestPoint(candidate, 3.0f, 1);
+      if (h.found()) {
+        out.point = h.position;
+        out.found = true;
+        break;
+      }
+    }
+    return out;
+  }
+
+  // A point found by a search at `dis` metres from `open`: the candidate lay at least dis/2 away
+  // and inside the drawn cube, the mesh point within 3 m of it.
+  void expectEscapePoint(eng::Vec3 p, float dis, const std::string& what) const {
+    const float away = glm::length(p - open);
+    EXPECT_GE(away, dis / 2.0f - 3.0f) << what;
+    EXPECT_LE(away, std::sqrt(3.0f) * dis + 3.0f) << what;
+    EXPECT_TRUE(nav.nearestPoint(p, 0.01f, 1).found()) << what;
   }
 };
 
@@ -162,15 +203,15 @@
 
 TEST_F(PathPlanning, EscapePointsLieOnThePlainFloorAwayFromTheStart) {
   Character& c = make(open);
+  int moved = 0;  // seeds whose search found a point: the others answer the centre
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     world.random().setSeed(seed);
     const eng::Vec3 p = c.getEscapePos(10.0f);
     if (p == open) continue;
-    // The candidate lay at least 5 m away and the mesh point within 3 m of it.
-    EXPECT_GE(glm::length(p - open), 2.0f) << seed;
-    EXPECT_LE(glm::length(p - open), std::sqrt(300.0f) + 3.0f) << seed;
-    EXPECT_TRUE(nav.nearestPoint(p, 0.01f, 1).found()) << seed;
-  }
+    ++moved;
+    expectEscapePoint(p, 10.0f, "seed " + std::to_string(seed));
+  }
+  EXPECT_GT(moved, 0) << "every seed answered the start";
   // The same seed, the same point.
   world.random().setSeed(7);
   const eng::Vec3 first = c.getEscapePos(10.0f);
@@ -179,42 +220,34 @@
 
   // Around a place: the vertical draw is only +-0.3 m, so the point stays on this level.
   const eng::Vec3 spot = floorAt("/School/shop2");
+  int movedAround = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     world.random().setSeed(seed);
     const eng::Vec3 p = c.getEscapePos(spot, 4.0f);
     if (p == spot) continue;
+    ++movedAround;
     EXPECT_LE(across(p, spot), std::sqrt(32.0f) + 3.0f) << seed;
     EXPECT_LE(std::fabs(p.y - spot.y), 3.3f) << seed;
   }
-}
-
-// The search replayed from the same seed: offsets drawn along forward, right and up, candidates
-// nearer than dis/2 skipped, the first with floor mesh within 3 m taken, 20 tries at most.
+  EXPECT_GT(movedAround, 0) << "every seed answered the place itself";
+}
+
+// Several distances, since the nearness limit goes with the distance; 20 m is the flight goal's.
 TEST_F(PathPlanning, EscapeSearchTakesTheFirstFarEnoughCandidateWithFloorNearby) {
   Character& c = make(open);
-  int skipped = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    eng::Random replay(seed);
-    eng::Vec3 expected = open;
-    for (int k = 0; k < 20; ++k) {
-      const float f = replay.range(-10.0f, 10.0f);
-      const float r = replay.range(-10.0f, 10.0f);
-      const float u = replay.range(-10.0f, 10.0f);
-      const eng::Vec3 candidate = open + eng::Vec3(r, u, f);
-      if (glm::length(candidate - open) < 5.0f) {
-        ++skipped;
-        continue;
-      }
-      const eng::NavHit h = nav.nearestPoint(candidate, 3.0f, 1);
-      if (h.found()) {
-        expected = h.position;
-        break;
-      }
+  for (const float dis : {4.0f, 10.0f, 20.0f}) {
+    int skipped = 0;
+    int found = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      const EscapeReplay expected = replayEscape(seed, dis);
+      skipped += expected.skipped;
+      if (expected.found) ++found;
+      world.random().setSeed(seed);
+      EXPECT_EQ(c.getEscapePos(dis), expected.point) << dis << " m, seed " << seed;
     }
-    world.random().setSeed(seed);
-    EXPECT_EQ(c.getEscapePos(10.0f), expected) << seed;
-  }
-  EXPECT_GT(skipped, 0) << "no seed drew a candidate too near";
+    EXPECT_GT(skipped, 0) << "no seed drew a candidate too near at " << dis << " m";
+    EXPECT_GT(found, 0) << "no seed found floor at " << dis << " m";
+  }
 }
 
 TEST_F(PathPlanning, EscapeSearchesWithoutMeshReturnTheirCentre) {
@@ -282,14 +315,14 @@
     me->murderNo = player->no;
   }
 
-  // A seed whose first integer draw 0..9 is n.
-  uint32_t seedFor(int n) {
+  // A seed whose first integer draw out of 0..count-1 is n.
+  uint32_t seedFor(int n, int count = 10) {
     for (uint32_t s = 1; s < 10000; ++s) {
       eng::Random r;
       r.setSeed(s);
-      if (r.range(0, 10) == n) return s;
+      if (r.range(0, count) == n) return s;
     }
-    ADD_FAILURE() << "no seed draws " << n;
+    ADD_FAILURE() << "no seed draws " << n << " of 0.." << count - 1;
     return 1;
   }
   void pick(int n) {
@@ -339,8 +372,8 @@
   pick(6);
   EXPECT_FALSE(me->goal);
   EXPECT_NE(me->goalPos, eng::Vec3(-77.0f));
-  // Outcome 10 is a point drawn at 20 m: the candidate was at least 10 m away.
-  EXPECT_GE(glm::length(me->goalPos - open), 7.0f);
+  // Outcome 10 is a point drawn at 20 m.
+  expectEscapePoint(me->goalPos, 20.0f, "a boy drawing the toilet");
 }
 
 TEST_F(EscapeGoal, AWitnessNeverRunsToTheCulpritItLikesMost) {
@@ -375,9 +408,7 @@
     EXPECT_FALSE(toCulprit) << r.what;
     EXPECT_EQ(me->preTalkText == "助けて", r.runsToFriend) << r.what;
     // A failed 7 runs to a point 20 m away.
-    if (!r.runsToFriend) {
-      EXPECT_GE(glm::length(me->goalPos - open), 7.0f) << r.what;
-    }
+    if (!r.runsToFriend) expectEscapePoint(me->goalPos, 20.0f, r.what);
   }
 }
 
@@ -396,13 +427,7 @@
   for (const Row& r : rows) {
     me->type = r.type;
     me->sex = r.sex;
-    uint32_t seed = 1;
-    for (; seed < 10000; ++seed) {
-      eng::Random g;
-      g.setSeed(seed);
-      if (g.range(0, 9) == r.n) break;
-    }
-    world.random().setSeed(seed);
+    world.random().setSeed(seedFor(r.n, 9));
     me->goal.reset();
     me->getEscapeGoal();
     const std::string p = r.path;
